While udev is in use, PortWatcher is meant to leave changes inside /dev and /dev/serial/by-id to udev, so that a device counts once udev has announced it. That fails when a requested folder beneath one of them is missing, because the existing parent is then watched and everything that happens in it counts. It also fails when /dev is passed with a trailing slash. In both cases changed can be emitted for a node that udev has not announced yet. Such activity should no longer count, but the arrival of the missing folder must still be noticed.

The rule is that udev's own folders stay out of the folder watch while m_udev is set, because udev announces a device only when its permissions are in place. In watch, that rule is one test, leftToUdev(folder), applied to the string exactly as the caller passed it. The path that ends up in wanted is a different string: the result of nearestExisting on the cleaned path. Nothing tests that second string, so a folder the rule excludes can still get in.

The first way in is a missing folder. Take "/dev/serial/by-path" on a machine where udev runs and /dev/serial does not exist yet. The raw string is not one of udev's two folders, so the test lets it through. nearestExisting then climbs to "/dev", and "/dev" is appended to wanted. The connection in the constructor sends every directoryChanged straight to recheckLater. When the kernel creates /dev/ttyUSB0, the settle timer starts although udev has said nothing. If udev takes longer than kSettle, changed goes out early, and whoever scans then may find a port that cannot be opened yet.

The second way in is spelling. "/dev/" does not equal "/dev", so the test misses it, and QDir::cleanPath turns it into "/dev" only afterwards. Cleaning the path first and testing the cleaned path closes this. With the new lines "/dev/" is skipped just as "/dev" is.

The obvious fix for the missing folder would be to test existing as well and skip it when it belongs to udev. I don't want that, because it loses something that works today. A COM entry may link into a folder such as /dev/ports that some other program creates, and udev has no reason to announce that folder. Watching /dev is then the way its arrival gets noticed. So /dev has to stay watched as a stand-in, and what needs to change is which of its changes count.

What counts is whether the missing folder now resolves differently. For each folder whose nearest existing parent belongs to udev, I keep the cleaned path together with that parent. When directoryChanged names one of udev's folders, I run nearestExisting again for each remembered path and compare the result with the parent recorded for it. If they are all the same, the change is other activity and is left to udev. If one differs, recheckLater runs as before.

With "/dev/serial/by-path" remembered against "/dev", a new /dev/ttyUSB0 leaves the result at "/dev", so nothing starts. Once /dev/serial appears, the result becomes "/dev/serial" or "/dev/serial/by-path", which differs from "/dev", and the timer starts. Comparing with the recorded parent also covers a stand-in that disappears: a path beneath /dev/serial/by-id resolves higher up once by-id is gone, and that counts too. Merely asking whether the result still belongs to udev would miss this when the climb ends at /dev.

After a remembered folder has come, the comparison stays true until watch is called again, so further changes in /dev count during that time. That is harmless, since they only restart the same timer. The session calls watch with its current watchedFolders, which probably happens after each rescan, and each call begins by clearing the remembered paths. A folder that is no longer requested therefore cannot keep letting changes through.

The remembered paths need a place to live, and the class declaration should stay as it is. They only matter while udev is in use, so Udev is the natural owner. It is declared privately and defined here in two variants, with and without libudev. Both variants must have the member, because watch and the constructor's lambda compile against either one. A small helper class next to nearestExisting keeps the logic in one place. Where m_udev is null, the new condition is false at its first term, and every directoryChanged still reaches recheckLater.

One effect deserves a mention. If a missing folder happened to bring /dev into the watch, a node placed there by hand without udev used to be noticed by accident. It no longer is, which matches what a caller gets when passing plain "/dev" with udev in use. The comment at the top says the two folders are left out of the watch, and that is not true of a stand-in, so it has to describe the new rule.

A test needs a machine where usesUdev is true and /dev is writable, so it should probably skip itself elsewhere. It should watch a missing folder under /dev, create an unrelated file in /dev and check that changePending stays false, then create the folder and expect changed. A second case should pass "/dev/" and expect no reaction to the unrelated file. Without udev, creating a missing folder under a temporary directory should still give one changed signal.

@@ -4,12 +4,15 @@
  * netlink monitor of the tty subsystem where udev runs, and on Windows the WM_DEVICECHANGE notices
  * picked out of the given window's messages by a native event filter. Each source only restarts
  * the single-shot settle timer, so a burst of events yields one changed signal kSettle after the
- * last of them. While udev is in use, /dev and /dev/serial/by-id are left out of the folder watch.
+ * last of them. While udev is in use, what happens inside /dev and /dev/serial/by-id is left to
+ * it: the two are watched only in place of a missing folder beneath them, and a change in them
+ * then counts only if that folder's nearest existing folder is no longer the same.
  */
 #include "session/portwatcher.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 
 #ifdef TONAQ_HAVE_LIBUDEV
@@ -45,6 +48,25 @@
     }
     return folder;
 }
+
+// Missing folders whose nearest existing folder is one of udev's, each with that folder, which is
+// watched in its place.
+class AwaitedFolders {
+public:
+    void clear() { m_standIns.clear(); }
+    void add(const QString &missing, const QString &standIn) { m_standIns.insert(missing, standIn); }
+    // Whether a folder has come, in whole or in part, or the one watched in its place has gone:
+    // "/dev/serial/by-path" awaited through "/dev" has moved once "/dev/serial" exists.
+    bool anyMoved() const {
+        for (auto it = m_standIns.cbegin(); it != m_standIns.cend(); ++it) {
+            if (nearestExisting(it.key()) != it.value()) return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, QString> m_standIns;
+};
 
 } // namespace
 
@@ -74,6 +96,9 @@
         udev_unref(m_context);
     }
 
+    // Set by watch, and asked when one of udev's folders changes.
+    AwaitedFolders awaited;
+
 private:
     Udev(PortWatcher &watcher, udev *context, udev_monitor *monitor)
         : m_context(context)
@@ -98,6 +123,9 @@
     // Built without libudev, start always gives null, so usesUdev is false and every folder is
     // watched.
     static std::unique_ptr<Udev> start(PortWatcher &) { return nullptr; }
+
+    // Never used, but the code shared with the libudev build names it.
+    AwaitedFolders awaited;
 };
 #endif
 
@@ -177,7 +205,12 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettle);
     connect(&m_settle, &QTimer::timeout, this, &PortWatcher::changed);
-    connect(&m_files, &QFileSystemWatcher::directoryChanged, this, &PortWatcher::recheckLater);
+    connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // One of udev's folders is watched only for the missing folders beneath it; a device node
+        // that appears there counts once udev announces it.
+        if (m_udev && leftToUdev(folder) && !m_udev->awaited.anyMoved()) return;
+        recheckLater();
+    });
 }
 
 PortWatcher::~PortWatcher() = default;
@@ -186,9 +219,15 @@
 // "/tmp/ports" and are added once.
 void PortWatcher::watch(const QStringList &folders) {
     QStringList wanted;
+    if (m_udev) m_udev->awaited.clear();
     for (const QString &folder : folders) {
-        if (m_udev && leftToUdev(folder)) continue;
-        const QString existing = nearestExisting(QDir::cleanPath(folder));
+        // Cleaned first, so that "/dev/" is left to udev just as "/dev" is.
+        const QString path = QDir::cleanPath(folder);
+        if (m_udev && leftToUdev(path)) continue;
+        const QString existing = nearestExisting(path);
+        // udev need not announce a folder that another program makes, so a missing one is still
+        // watched for through udev's folder, whose other changes are then passed over.
+        if (m_udev && leftToUdev(existing)) m_udev->awaited.add(path, existing);
         if (!existing.isEmpty() && !wanted.contains(existing)) wanted.append(existing);
     }
     // Only folders that are no longer wanted are removed and only new ones are added, so folders
